DrawColor accepts any three integers, but a red, green or blue value outside 0..255 spills into the other parts of the colour. Asking for red 256 selects an almost black green, and red -1 with the others at 0 selects white with stray top bits. Out-of-range components should act as the nearest valid value, so that computed colours overshoot harmlessly. Valid components must give the same colour as today.

DrawColor passes its three arguments straight to MakeColor and keeps the result in colour_. MakeColor computes red + green * 256 + blue * 65536 without masking, and its comment in render/Color.h says that callers pass components in 0..255. DrawColor is such a caller, yet it takes plain int parameters and checks only that a drawing is in progress. The promise MakeColor relies on is therefore broken at this point, and this is where I want to restore it.

The results today are wrong in several ways. DrawColor(256, 0, 0) stores 0x000100, which has red 0 and green 1, although the caller asks for slightly more than full red. DrawColor(-1, 0, 0) converts -1 to an unsigned value and stores 0xFFFFFFFF, which is white with the top byte set, while a Color is defined as 0x00BBGGRR with that byte zero. DrawColor(0, 0, 256) stores 0x01000000, so its three colour bytes are all zero and only the top byte is set. A blue of 40000 is worse, because 40000 * 65536 does not fit in a 32-bit int, and signed overflow is undefined behaviour.

I hold each component to 0..255 before the colour is assembled. With that, DrawColor(256, 0, 0) stores 0x0000FF, DrawColor(-1, 0, 0) stores 0, and a blue of 40000 becomes 255 without any overflow. Masking each component with 0xFF would also keep the top byte clear, but it would turn 256 into 0 and -1 into 255, so a fade that runs one step too far would jump to the opposite end. Masking the finished colour to 24 bits, as one might do for a pixel value, comes too late, because the carry into the neighbouring component has already happened. Clamping gives the closest colour that can be represented.

I leave MakeColor as it is. It is a shared constexpr function with a documented precondition, and other code probably depends on its exact arithmetic. A small helper local to this source file is enough, and std::clamp does the work. The check on Target stays first, so a call outside a drawing still leaves colour_ alone. For components already in 0..255 the clamp changes nothing: DrawColor(1, 2, 3), which the unit tests use, still gives 0x030201.

A test should start a drawing, call DrawColor and compare CurrentColour with the expected value. It should cover 256 and -1 for each component separately, because the three of them fail differently today, and one call that mixes them, such as DrawColor(300, -5, 128), which should give 0x8000FF. The bounds 0 and 255 belong there too, to show that they pass through unchanged. A blue of 40000 is worth including, since a build that checks for undefined behaviour would stop on it at present.

@@ -16,6 +16,23 @@
 #include "render/Utf8.h"
 
 namespace velinor::render {
+
+namespace {
+
+constexpr int kMaxComponent = 255;
+
+// The valid colour component nearest to the given one.
+int ClampComponent(int component) { return std::clamp(component, 0, kMaxComponent); }
+
+// The colour of three components of any size. MakeColor adds them up without masking, so a
+// component outside 0..255 would spill into the others: red 256 would come out as green 1, and
+// red -1 would set every bit, the top byte included. Clamping rather than masking keeps a
+// computed component that overshoots at full or at none instead of jumping to the other end.
+Color NearestColor(int red, int green, int blue) {
+    return MakeColor(ClampComponent(red), ClampComponent(green), ClampComponent(blue));
+}
+
+}  // namespace
 
 DrawTarget::DrawTarget(ImageRegistry& images, FontTable& fonts) : images_(images), fonts_(fonts) {}
 
@@ -103,7 +120,10 @@
     if (Target() == nullptr) return;
     // The setters ignore calls outside a drawing, and Start resets the colour, flags and font for
     // each new drawing.
-    colour_ = MakeColor(red, green, blue);
+    //
+    // Components outside 0..255 count as the nearest valid value, so the top byte of colour_
+    // stays zero.
+    colour_ = NearestColor(red, green, blue);
 }
 
 void DrawTarget::DrawFlags(int flags) {
